The HTTP client tests never check the headers that a caller adds to a request. Cover a GET with added headers: they must reach the server with their values intact, and a following request without them must not carry them, because transfers on one thread share a libcurl handle.

The helper fetch creates a request from a verb, adds the form if the request offers http_request_post, and then runs it. It takes a client, a URL, an abort, a verb and a form, but has no way to pass headers, and it never calls add_header on the request. That function is part of the http_request interface, so a client that dropped the added headers would not be noticed through this helper.

I give fetch a further list of name and value pairs, with an empty default after form, so the existing calls keep their meaning. The headers are added right after the null check on the request, before the form is considered, because add_header belongs to http_request itself and applies to a GET as well as a POST. Creating the request by hand inside a new test would also work, but it would repeat the handling of the reply and the reading loop that fetch already provides.

To see what arrives, header_echo_server gets a GET route that returns the values of two named headers, one per line. I prefer a separate route to a longer reply from the existing Post handler, whose body is probably compared as a whole elsewhere. With X-First set to one and X-Second set to two words, the reply must be those two values separated by a newline. Today the same values cannot even be handed to fetch. Two headers show that a later one does not replace an earlier one, and the space in the second value shows that it is not cut or escaped.

The second check matters because each thread keeps one easy handle for its transfers, so an option left set on it could leak into the next request. A second fetch with the same client and without headers must therefore give only the newline, since both values are empty. I leave out header text with control characters, because how the request reacts to it still has to be checked.

@@ -44,10 +44,12 @@
 
 outcome fetch(http_client& client, const std::string& url, abort_callback& abort,
               const char* verb = "GET",
-              const std::vector<std::pair<std::string, std::string>>& form = {}) {
+              const std::vector<std::pair<std::string, std::string>>& form = {},
+              const std::vector<std::pair<std::string, std::string>>& headers = {}) {
     outcome o;
     auto request = service_ptr_t<http_request>::attach(client.create_request(verb));
     if (!request) return o;
+    for (const auto& [name, value] : headers) request->add_header(name.c_str(), value.c_str());
     // The form is sent only if the request offers http_request_post. With a GET it is dropped
     // without a word.
     if (auto post = request.query<http_request_post>())
@@ -394,6 +396,11 @@
                                 req.get_header_value("Content-Type") + "\n" + req.body,
                             "text/plain");
         });
+        server_.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+            // A header that did not come gives an empty line.
+            res.set_content(req.get_header_value("X-First") + "\n" + req.get_header_value("X-Second"),
+                            "text/plain");
+        });
         server_.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
             // A chunked reply has no Content-Length, so the client cannot refuse it from the
             // headers and has to count what arrives.
@@ -444,6 +451,21 @@
     EXPECT_NE(o.error.find("larger than"), std::string::npos) << o.error;
 }
 
+// Both requests run on one thread and so on one libcurl handle: the second must not send what was
+// added to the first.
+TEST(HttpClient, AddedHeadersGoOutWithTheirOwnRequestOnly) {
+    header_echo_server server;
+    auto client = service_new<curl_http_client>();
+    abort_callback_dummy never;
+    outcome o = fetch(*client, server.url("/headers"), never, "GET", {},
+                      {{"X-First", "one"}, {"X-Second", "two words"}});
+    ASSERT_EQ(o.run, io_result::ok) << o.error;
+    EXPECT_EQ(o.body, "one\ntwo words");
+    o = fetch(*client, server.url("/headers"));
+    ASSERT_EQ(o.run, io_result::ok) << o.error;
+    EXPECT_EQ(o.body, "\n");
+}
+
 // The verb is matched without regard to case, and PUT gives a null request instead of a failure in
 // run. A GET request has no post interface, which is what fetch relies on to skip the form.
 TEST(HttpClient, RequestsForGetAndPostOnly) {
